Several results panel tests pass without proving what they claim. The unit checks on table values read one fixed sample, which may lie in a dwell, where velocity, acceleration and jerk are 0 in any unit. The follower's motion charts have the same weakness. The row count covers one column, the empty views are not checked to be empty, and the zero cut-off for cells is hidden by ordinary rounding. The pressure chart's range check passes if no value is finite. Tighten these checks so that a wrong value fails, keeping every present expectation.

The weakness is clearest in the test of values in the display unit. It picks the index `solution.theta.size() / 3` and compares a few columns at that index alone. Nothing ensures that the cam is moving there. If the sample falls in a dwell, V, A and J are 0, and 0 divided by 25.4 is still 0, so a table that forgets the conversion to inches passes.

Take a cycle of 361 samples, where the index is 120. If J is 0 at that sample, the present comparison is 0 against 0, whether or not the table scales its jerk column. If another sample has a J of 12.7, the table should hold 0.5 there, and an unscaled table holds 12.7. The present lines never look at that sample. Comparing the whole column does, and it fails on the unscaled value.

I could move the index to a sample that is known to move, but that ties the test to the timing of example 3, and one index suits S, V, A and J badly, since each crosses zero at different angles. Comparing every sample needs no such knowledge and still includes the index used today, so no present check is lost. The cost is a loop over one revolution, which is small.

Going over whole columns also makes it cheap to cover the columns skipped today. The cam table is checked for θ, S and J but not for V and A, and the follower table only for V. One helper that takes a table choice, a column, the expected values and a divisor serves them all. The divisor is 25.4 for lengths and 1 for degrees, so the rule that angles stay unscaled remains explicit. The pitch table joins the contour here, because both hold X and Y lengths of points that the profile provides.

The helper has to check the column index and the column's length before it reads anything, otherwise a short column would be read past its end. I use fatal assertions for those two conditions. Inside the lambda they leave only the lambda, so the remaining columns are still compared and reported. Each failure names the table, the column and the sample, which matters once hundreds of values go through one line. The curvature table stays out of this comparison: its radii can be infinite, and its treatment deserves its own decision.

The header test has a related gap. It compares `table.rows()` with the number of θ samples, but `rows()` returns the size of the first column only. A table with 361 angles and 360 values in its second column satisfies the present check. Comparing each column's size with `rows()` catches that for all the tables listed in the test.

The follower charts repeat the fixed-sample problem, with the index at a fifth of the series. The present check compares the follower's velocity with ω times the cam's velocity, within 1e-9, and in a dwell both sides are 0. I keep that check as it stands and follow it with a comparison over the whole cycle, for V with ω, A with ω² and J with ω³. The last two powers are not examined by the neighbouring check at all, so a chart that used ω for all three would go unnoticed there.

For this comparison I choose a tolerance of 1e-8 times one plus the expected magnitude. Jerk values can be large, and the order in which the powers of ω are multiplied changes the last bits, so a purely absolute bound would be fragile. With an expected value of 1000 the bound is about 1e-5, far below any error that a wrong power of ω would normally cause. The exception is a speed of exactly 1 rad/s, where all the powers agree; example 3 probably does not use it, and the table comparison against `followerMotion` does not depend on this tolerance.

In the cell text cases, the value -4e-7 is printed with 3 decimals and gives "0.000". Plain rounding gives the same digits, so the case tests the missing minus sign but not the rule that a magnitude below 5e-7 counts as 0. With 8 decimals the two differ: without the rule the text would be "-0.00000040", and with it the text is "0.00000000". A second case, 6e-7 with 7 decimals, must give "0.0000006", which pins the other side of the cut-off. The 1e6 case is in English, so I also want it in Portuguese, where a grouping point would be the natural mistake and the right text is "1000000,0".

For designs that cannot be solved, the loops over `kChartChoices` and `kTableChoices` compare only the `empty` message with the controller's problem. A view that carried the message and also left old charts or rows in place would pass. Since that message is shown instead of data, the right expectation is that the chart list is empty and the table has 0 rows. I store each result in a local variable, so that the message and the contents are read from the same object.

The pressure chart's range check looks only at finite values. That filter is reasonable, but if every value were NaN, or the series were empty, the loop would compare nothing and succeed. Counting the finite values and requiring at least one closes that hole. The comment above it also says that the range holds 0, while only `yLow` is compared with 0. A range from -5 to -1 would satisfy that half, so `yHigh` needs the matching bound.

None of this asks for new behaviour from the panel. The expectations follow from the declared meaning of the tables, the charts and `followerMotion`, and the exact comparisons use the same `EXPECT_DOUBLE_EQ` as today, which tolerates the rounding of a single scaling. No new header is needed, because the file already includes `<cmath>` and the loops use plain vectors.

@@ -146,8 +146,12 @@
     const ResultTable table = resultTable(controller, c.choice);
     EXPECT_EQ(table.headers, c.headers) << tableChoiceKey(c.choice);
     EXPECT_EQ(table.columns.size(), c.headers.size());
-    // Every table has one row per θ sample of the displayed solution.
+    // Every table has one row per θ sample of the displayed solution, in each of its columns:
+    // rows() measures only the first.
     EXPECT_EQ(table.rows(), controller.displayedSolution()->theta.size());
+    for (const std::vector<double>& column : table.columns) {
+      EXPECT_EQ(column.size(), table.rows()) << tableChoiceKey(c.choice);
+    }
   }
 }
 
@@ -155,28 +159,44 @@
   const MainController controller = loaded(3, Language::en, MeasurementUnit::in);
   const Solution& solution = *controller.displayedSolution();
   const Profile& profile = *controller.camModel().profile();
-  // Picks a sample a third of the way through, so a single interior index is checked across every
-  // table.
-  const std::size_t i = solution.theta.size() / 3;
-
-  const ResultTable cam = resultTable(controller, TableChoice::svajCam);
-  EXPECT_DOUBLE_EQ(cam.columns[0][i], solution.theta[i]);
-  // Lengths in inches are millimetres divided by 25.4; θ in column 0 stays in degrees.
-  EXPECT_DOUBLE_EQ(cam.columns[1][i], solution.S[i] / 25.4);
-  EXPECT_DOUBLE_EQ(cam.columns[4][i], solution.J[i] / 25.4);
-
+  // Compares a whole column, because a single sample may lie in a dwell, where V, A and J are 0 in
+  // any unit. Lengths in inches are millimetres divided by 25.4; degrees are divided by 1.
+  const auto expectColumn = [&](TableChoice choice, std::size_t column,
+                                const std::vector<double>& values, double divisor) {
+    const ResultTable table = resultTable(controller, choice);
+    ASSERT_LT(column, table.columns.size()) << tableChoiceKey(choice);
+    ASSERT_EQ(table.columns[column].size(), values.size()) << tableChoiceKey(choice);
+    for (std::size_t i = 0; i < values.size(); ++i) {
+      EXPECT_DOUBLE_EQ(table.columns[column][i], values[i] / divisor)
+          << tableChoiceKey(choice) << " column " << column << " sample " << i;
+    }
+  };
+  const auto expectMotion = [&](TableChoice choice, const Solution& motion) {
+    expectColumn(choice, 0, solution.theta, 1);
+    expectColumn(choice, 1, motion.S, 25.4);
+    expectColumn(choice, 2, motion.V, 25.4);
+    expectColumn(choice, 3, motion.A, 25.4);
+    expectColumn(choice, 4, motion.J, 25.4);
+  };
+  const auto expectPoints = [&](TableChoice choice, const std::vector<PlanePoint>& points) {
+    std::vector<double> xs, ys;
+    for (const PlanePoint& point : points) {
+      xs.push_back(point.x);
+      ys.push_back(point.y);
+    }
+    expectColumn(choice, 1, xs, 25.4);
+    expectColumn(choice, 2, ys, 25.4);
+  };
+
+  expectMotion(TableChoice::svajCam, solution);
   // The follower's time-based motion comes from followerMotion with the cam's angular velocity,
-  // and its velocity column is then scaled to inches like any other length.
-  const Solution follower = followerMotion(solution, controller.camModel().angularVelocity());
-  const ResultTable time = resultTable(controller, TableChoice::svajFollower);
-  EXPECT_DOUBLE_EQ(time.columns[2][i], follower.V[i] / 25.4);
-
-  const ResultTable contour = resultTable(controller, TableChoice::contour);
-  EXPECT_DOUBLE_EQ(contour.columns[1][i], profile.points[i].x / 25.4);
-  EXPECT_DOUBLE_EQ(contour.columns[2][i], profile.points[i].y / 25.4);
-
-  const ResultTable pressure = resultTable(controller, TableChoice::pressure);
-  EXPECT_DOUBLE_EQ(pressure.columns[1][i], profile.pressureAngles[i]);  // degrees, not scaled
+  // and is then scaled to inches like any other length.
+  expectMotion(TableChoice::svajFollower,
+               followerMotion(solution, controller.camModel().angularVelocity()));
+  expectPoints(TableChoice::contour, profile.points);
+  ASSERT_TRUE(profile.pitchPoints);
+  expectPoints(TableChoice::pitch, *profile.pitchPoints);
+  expectColumn(TableChoice::pressure, 1, profile.pressureAngles, 1);  // degrees, not scaled
 }
 
 // Non-finite values print as a dash. A tiny negative value rounds to "0.000" without a minus sign,
@@ -197,6 +217,10 @@
       {12.3456, 3, Language::pt, "12,346"},  {-7.25, 1, Language::en, "-7.3"},
       {1e6, 1, Language::en, "1000000.0"},   {2.5, 0, Language::en, "3"},
       {3, 12, Language::en, "3.0000000000"},
+      {1e6, 1, Language::pt, "1000000,0"},
+      // A magnitude below 5e-7 is 0 even with enough decimals to show it; a larger one is not.
+      {-4e-7, 8, Language::en, "0.00000000"},
+      {6e-7, 7, Language::en, "0.0000006"},
   };
   for (const auto& c : cases) {
     EXPECT_EQ(tableCellText(c.value, c.decimals, c.language), c.text) << c.value;
@@ -262,10 +286,14 @@
     EXPECT_EQ(controller.displayProblem()->text(Language::pt), c.pt) << c.name;
     for (const ChartChoice choice : kChartChoices) {
       // Every chart and every table must carry the controller's problem as its empty message.
-      EXPECT_EQ(resultCharts(controller, choice).empty, controller.displayProblem()) << c.name;
+      const ResultCharts shown = resultCharts(controller, choice);
+      EXPECT_EQ(shown.empty, controller.displayProblem()) << c.name;
+      EXPECT_TRUE(shown.charts.empty()) << c.name;
     }
     for (const TableChoice choice : kTableChoices) {
-      EXPECT_EQ(resultTable(controller, choice).empty, controller.displayProblem()) << c.name;
+      const ResultTable table = resultTable(controller, choice);
+      EXPECT_EQ(table.empty, controller.displayProblem()) << c.name;
+      EXPECT_EQ(table.rows(), 0u) << c.name;
     }
     EXPECT_EQ(cycleLineText(controller.points(), controller.settings(), Language::en), c.cycleEn)
         << c.name;
@@ -301,6 +329,20 @@
   // The follower's velocity is the cam's velocity per radian times ω, checked at the sample a
   // fifth of the way through.
   EXPECT_NEAR(follower.charts[1].series[0].ys[i], omega * cam.charts[1].series[0].ys[i], 1e-9);
+  // That sample may lie in a dwell, where both sides are 0, so the whole cycle is compared too:
+  // V goes with ω, A with ω² and J with ω³.
+  double factor = 1;
+  for (int q = 1; q < 4; ++q) {
+    factor *= omega;
+    const std::vector<double>& perRadian = cam.charts[q].series[0].ys;
+    const std::vector<double>& perSecond = follower.charts[q].series[0].ys;
+    ASSERT_EQ(perSecond.size(), perRadian.size()) << titles[q];
+    for (std::size_t k = 0; k < perRadian.size(); ++k) {
+      const double expected = factor * perRadian[k];
+      EXPECT_NEAR(perSecond[k], expected, 1e-8 * (1 + std::abs(expected)))
+          << titles[q] << " sample " << k;
+    }
+  }
 }
 
 TEST(ResultsPanel, PressureAndCurvatureCharts) {
@@ -319,13 +361,17 @@
   // checked with the arrows beyond it in the chart figures' tests).
   for (const ResultChart& chart : {shown.charts[0]}) {
     EXPECT_LE(chart.yLow, 0);
+    EXPECT_GE(chart.yHigh, 0);
     for (const ChartSeries& series : chart.series) {
+      std::size_t finite = 0;
       for (const double y : series.ys) {
         if (std::isfinite(y)) {
+          ++finite;
           EXPECT_GE(y, chart.yLow);
           EXPECT_LE(y, chart.yHigh);
         }
       }
+      EXPECT_GT(finite, 0u) << series.label;  // else the range was compared with nothing
     }
   }
 }
